When the terminal has fewer lines than the current text mode, we show only the "please make it larger" notice and drop every key. An 80 x 24 terminal is one line short of the 25-row screen, so the program cannot be used there. With CORVALIN_VIEW=scroll set, show the part of the screen that fits and keep it where the user is working, by keyboard or by mouse, with clicks landing on the row under the pointer. Under 80 columns or 10 lines the notice stays, then naming 10 lines as the minimum. Without the setting nothing changes.

The present rule is all or nothing. `tooSmall()` is true when `cols < 80 || lines < textRows()`, and `presentNow()` then appends the notice and never reaches `renderFrame`. In the same state `waitInput` passes the events to `hideFromScreen`, which erases the keys and clears the mouse buttons. That is right for a hidden screen, because nobody should type blind. It is a harsh answer to a single missing line, though, and 80 x 24 is a very common terminal size.

Missing lines and missing columns are different problems. A `Frame` carries its own `rows`, and its cells are laid out as rows of 80, so a frame with fewer rows is still a well-formed frame. A narrower one is not, since the width is fixed at `kCols`. I therefore solve the height only and leave terminals under 80 columns with the notice.

I make the partial view a setting instead of the default. The notice is existing behaviour that users and tests may rely on, and a screen with rows out of sight is a compromise that someone should choose. `fillCaps` already reads `CORVALIN_SOUND` from the environment with a plain `strcmp`, so `CORVALIN_VIEW=scroll` is read beside it in the same way. Any other value, or none, leaves `scrollView` false.

The limit moves into `linesNeeded()`. It returns `textRows()` without the setting and the smaller of 10 and `textRows()` with it. Both `tooSmall()` and the notice text use it, because a notice that still asked for 25 lines when 10 would do would mislead. Below ten lines I think too little context remains to work with, so the notice is still the better answer there.

Which rows to show is kept by a small class, `RowWindow`. It holds the top row, its own height and the screen's height, and `moveTo` clamps the top so that the window never leaves the screen. `show(first, last)` moves only as far as needed. If the span is taller than the window, its first row wins. Minimal movement matters because a view that recentred itself on every keystroke would be hard to read.

The harder question is what to follow. A visible cursor is the obvious answer, but I follow it only when its cell differs from the one at the previous presentation. If the window went back to the cursor at every presentation, a user who scrolled with the mouse would be pulled back at once. Typing moves the cursor, so the view returns to the text field when it should.

Screens with a hidden cursor, probably the menus with a highlight bar, need something else. There I compare the page with the one last presented and show the span of rows that changed, but only while `answeringKey` is set. The flag goes up when `waitInput` leaves a key in the buffer. It goes down when the idle rule finds the program idle, or once `waitForKey` has presented. Without that condition a clock drawn in a corner could drag the view to itself at each tick.

This is a heuristic and it has a limit. If a highlight jumps further than the window is tall, the span does not fit and the view shows its upper end, which may be the old position. I accept this because the same rule gives the right result when a whole new screen appears, where its top should show. It also works when a help line at the bottom changes together with a menu item higher up. The next short move of the highlight brings it into view.

The comparison should not see the mouse pointer, which `composeFrame` draws into the cells. I move the reading of video memory into `readPage()`, which returns the page as the program wrote it. `composeFrame` starts from that and draws the pointer on top as before, so a moving pointer never counts as something the program redrew.

`cutToWindow` then copies the rows of the window out of the complete frame, shifts `cursorRow0` by the window's top and hides the cursor if it falls outside. When the height of the window changes I invalidate `shown`, because the renderer's record of the terminal describes a frame of another height. I also forget the followed cursor, so a terminal that has just shrunk brings the cursor back into view even if it has not moved. `placeScreen` and `lastCellScrolls` now use `rowsShown()`, the smaller of `lines` and `textRows()`. Without the setting that equals `textRows()` whenever this branch runs, since the notice handles the smaller terminals.

Mouse reports need the reverse shift. After `toScreen` has placed an event, its `y` is relative to the visible rows, so I add the window's top times 8 pixels. All events from one read are translated with the same top, because the user made them against the same picture. Without the setting the top stays 0 and the reported positions are the same as now.

The mouse must also be able to reach the hidden rows. Motion on the edge row asks for one more row beyond it, through `showAround`. I do this only if no button was held before or during that read. If the view moved between a press and its release, the two would land on different rows, and a second click on the same spot could hit the neighbouring item.

Take 80 x 24 in 25-row mode with the visible cursor on row 24, counted from 0. Today `lines < textRows()` is 24 < 25, so the notice appears and an Enter is erased. With the setting, `linesNeeded()` is 10 and `rowsShown()` is 24. `show(24, 24)` finds 24 >= 0 + 24 and moves the top to 1, and the frame gets rows 1 to 24 with the cursor on its row 23. A click on the terminal's last line has `y` 184 after `toScreen`, becomes 192 and so means row 24, which is the row displayed there. At 80 x 9 the notice still appears and says 80 x 10.

Tests should first pin down that an 80 x 24 terminal without the setting still gets the notice with 25 in it. With the setting they should check a cursor on the last row, a highlight moved there by keys with the cursor hidden, and a click on the last line after the view has scrolled. Two more cases deserve a check: a change on a hidden row without any key must leave the view alone, and enlarging the terminal to 25 lines must bring back the whole screen. It also remains to be checked that the renderer treats a frame of 24 rows like any other height, which its interface suggests because the frame states its own row count.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,61 @@
   return lines;
 }
 
+// With CORVALIN_VIEW=scroll a terminal with fewer lines than the screen shows a part of
+// it, down to this many lines.
+constexpr int kMinWindowRows = 10;
+constexpr int kCellPixels = 8;  // of a mouse report, both ways
+
+struct RowSpan {
+  int first = -1, last = -1;  // -1 when there are no rows
+};
+
+// The rows from the first to the last that differ between two pictures of the screen;
+// all of them when the number of rows does.
+RowSpan changedRows(const std::vector<uint16_t>& before, const std::vector<uint16_t>& now) {
+  const int rows = static_cast<int>(now.size()) / kCols;
+  if (before.size() != now.size()) return {0, rows - 1};
+  RowSpan span;
+  for (int row = 0; row < rows; ++row) {
+    const int at = row * kCols;
+    if (std::equal(now.begin() + at, now.begin() + at + kCols, before.begin() + at)) continue;
+    if (span.first < 0) span.first = row;
+    span.last = row;
+  }
+  return span;
+}
+
+// The rows of the PC's screen that the terminal shows. The window moves only as far as it
+// must to bring a row into view, and never past the ends of the screen.
+class RowWindow {
+ public:
+  int top() const { return top_; }
+
+  // Sets the heights of the window and the screen; true when the window's changed.
+  bool resize(int rows, int screenRows) {
+    const bool changed = rows != rows_;
+    rows_ = rows;
+    screenRows_ = screenRows;
+    moveTo(top_);
+    return changed;
+  }
+
+  // Brings the rows `first` to `last` into view, the upper ones when not all fit.
+  void show(int first, int last) {
+    if (last >= top_ + rows_) moveTo(last - rows_ + 1);
+    if (first < top_) moveTo(first);
+  }
+
+  // Brings a row and its neighbours into view, so the pointer on the edge goes on.
+  void showAround(int row) { show(row - 1, row + 1); }
+
+ private:
+  void moveTo(int row) { top_ = std::clamp(row, 0, std::max(0, screenRows_ - rows_)); }
+
+  int top_ = 0;
+  int rows_ = 25, screenRows_ = 25;
+};
+
 class TerminalHost final : public Host {
  public:
   int in = 0, out = 1;
@@ -73,6 +129,11 @@
   InputQueue queue;
   ScreenPlace place;
   int cols = 80, lines = 25;
+  bool scrollView = false;  // a terminal with too few lines shows a part of the screen
+  RowWindow window;         // that part; its top stays 0 without scrollView
+  std::vector<uint16_t> followedPage;  // the page at the latest presentation
+  int followedCursor = -1;             // the visible cursor's cell then, -1 when hidden
+  bool answeringKey = false;  // the program got a key and may still draw its answer
   bool noticeShown = false;
   bool freshInput = false;
   bool mouseUsed = false;  // the pointer shows from the first mouse report on
@@ -92,6 +153,7 @@
     const bool changed = presentNow();
     const bool busy = changed || freshInput || since == Since::Work || keysWaiting() > 0;
     const bool idle = idleRule.idleAfter(busy);
+    if (idle) answeringKey = false;
     if (since == Since::ClockRead)
       pollsSinceClockRead = 0;
     else if (pollsSinceClockRead < kClockReadPolls)
@@ -108,6 +170,7 @@
   void waitForKey() override {
     while (keysWaiting() == 0) {
       presentNow();
+      answeringKey = false;  // what the last key brought has just been presented
       waitInput(mouseButtonHeld() ? microsToNextTick() : -1, true);
     }
     freshInput = false;
@@ -169,14 +232,20 @@
     }
   }
 
-  bool tooSmall() const { return cols < 80 || lines < textRows(); }
+  // The fewest lines the terminal must have for the program to be shown at all.
+  int linesNeeded() const { return scrollView ? std::min(kMinWindowRows, textRows()) : textRows(); }
+
+  // How many rows of the screen the terminal shows when it is not too small.
+  int rowsShown() const { return std::min(lines, textRows()); }
+
+  bool tooSmall() const { return cols < 80 || lines < linesNeeded(); }
 
   void appendNotice(std::string& bytes) {
     bytes += "\x1b[0m";
     bytes += caps.clear;
     char text[160];
     std::snprintf(text, sizeof text, "The terminal is %d x %d. Corvalin needs at least 80 x %d: please make it larger.",
-                  cols, lines, textRows());
+                  cols, lines, linesNeeded());
     int row = 1;
     for (const std::string& l : wrapWords(text, cols)) {
       if (row > lines) break;
@@ -187,13 +256,20 @@
     invalidate(shown);
   }
 
+  // The active page as the program wrote it, without the pointer.
+  static std::vector<uint16_t> readPage() {
+    std::vector<uint16_t> cells(static_cast<size_t>(textRows()) * kCols);
+    const uint8_t* mem = pageMemory(activePage());
+    for (size_t i = 0; i < cells.size(); ++i)
+      cells[i] = static_cast<uint16_t>(mem[2 * i] | (mem[2 * i + 1] << 8));
+    return cells;
+  }
+
+  // The picture of the whole screen, also when the terminal shows only a part of it.
   Frame composeFrame() const {
     Frame f;
     f.rows = textRows();
-    f.cells.resize(static_cast<size_t>(f.rows) * kCols);
-    const uint8_t* mem = pageMemory(activePage());
-    for (size_t i = 0; i < f.cells.size(); ++i)
-      f.cells[i] = static_cast<uint16_t>(mem[2 * i] | (mem[2 * i + 1] << 8));
+    f.cells = readPage();
     const PointerView p = pointerView();
     if (mouseUsed && p.visible && p.row0 >= 0 && p.row0 < f.rows && p.col0 >= 0 && p.col0 < kCols) {
       uint16_t& cell = f.cells[static_cast<size_t>(p.row0) * kCols + p.col0];
@@ -210,6 +286,38 @@
     f.cursorCol0 = col0;
     f.blockCursor = end >= start && end - start >= 2;
     return f;
+  }
+
+  // Moves the window to where the program works: to the visible cursor once it has moved,
+  // or with the cursor hidden to the rows redrawn in answer to a key. A cursor that stays
+  // or a clock that ticks on its own leaves the window where the user put it.
+  void followProgram(const Frame& f) {
+    std::vector<uint16_t> page = readPage();
+    const int cursor = f.cursorVisible ? f.cursorRow0 * kCols + f.cursorCol0 : -1;
+    if (cursor >= 0) {
+      if (cursor != followedCursor) window.show(f.cursorRow0, f.cursorRow0);
+    } else if (answeringKey) {
+      const RowSpan changed = changedRows(followedPage, page);
+      if (changed.first >= 0) window.show(changed.first, changed.last);
+    }
+    followedPage.swap(page);
+    followedCursor = cursor;
+  }
+
+  // Cuts the picture of the whole screen down to the rows the terminal shows.
+  void cutToWindow(Frame& f) {
+    const int rows = rowsShown();
+    if (window.resize(rows, f.rows)) {
+      invalidate(shown);
+      followedCursor = -1;  // the cursor may have dropped out of view without moving
+    }
+    followProgram(f);
+    if (rows == f.rows) return;
+    const auto from = f.cells.begin() + window.top() * kCols;
+    f.cells = std::vector<uint16_t>(from, from + rows * kCols);
+    f.rows = rows;
+    f.cursorRow0 -= window.top();
+    f.cursorVisible = f.cursorVisible && f.cursorRow0 >= 0 && f.cursorRow0 < rows;
   }
 
   // Presents video memory; true when anything was sent.
@@ -222,9 +330,11 @@
       noticeShown = true;
     } else {
       noticeShown = false;  // the mode may outgrow the terminal again without a resize
-      caps.lastCellScrolls = autoMarginScrolls && lines == textRows() && cols == kCols;
+      caps.lastCellScrolls = autoMarginScrolls && lines == rowsShown() && cols == kCols;
       placeScreen();
-      renderFrame(caps, composeFrame(), shown, bytes);
+      Frame frame = composeFrame();
+      if (scrollView) cutToWindow(frame);
+      renderFrame(caps, frame, shown, bytes);
     }
     if (bytes.empty()) return false;
     writeAll(bytes);
@@ -234,7 +344,7 @@
   // A new place repaints all, and the full clear before it leaves the margin in the
   // terminal's default colours.
   void placeScreen() {
-    centre(place, cols, lines, textRows());
+    centre(place, cols, lines, rowsShown());
     if (place.row0 == caps.originRow0 && place.col0 == caps.originCol0) return;
     caps.originRow0 = place.row0;
     caps.originCol0 = place.col0;
@@ -294,13 +404,22 @@
     decodeTimeout(decoder, nowMicros(), events);
     if (fds[1].revents & POLLIN) takeSignals();  // a resize may have brought the notice
     if (tooSmall()) hideFromScreen(events);
+    // One read was made against one picture, so the window moves only after all of it, and
+    // not around a click: press, release and a second click must meet the same row.
+    int held = place.buttonsHeld;
+    int pointerRow = -1;
     for (InputEvent& e : events)
       if (e.kind == InputEvent::Kind::Mouse) {
         toScreen(place, e);
+        e.y += window.top() * kCellPixels;
+        held |= place.buttonsHeld;
+        pointerRow = e.y / kCellPixels;
         mouseUsed = true;
       }
+    if (scrollView && !tooSmall() && held == 0 && pointerRow >= 0) window.showAround(pointerRow);
     queue.add(events);
     if (queue.feed(nowMicros(), idle)) freshInput = true;
+    if (keysWaiting() > 0) answeringKey = true;
   }
 
   // The screen is hidden under the notice: keys typed blind and clicks on what cannot be
@@ -348,6 +467,8 @@
   if (std::string s = capString("bel"); !s.empty()) h.bell = s;
   const char* sound = std::getenv("CORVALIN_SOUND");
   h.soundOn = !(sound && std::strcmp(sound, "off") == 0);
+  const char* view = std::getenv("CORVALIN_VIEW");
+  h.scrollView = view && std::strcmp(view, "scroll") == 0;
 }
 
 std::string enterBytes(bool mouse) {
